The statistics record tests leave several copied values unproven. The middle harvest figure and two of the three copied history samples are never compared. One long test mixes identity, exploration and history, so a failure says little about its cause. The shutdown test promises that each global record comes back empty but looks at one. Please give identity, exploration and history their own tests, cover an unexplored and a fully explored map and a refill with a shorter history, and check all global records. The research cases should also stop re-running the whole fixture set-up between cases.

The test that carries most of the weight is `CopiesPlayerExploredAndHistory`. It fills one player with a name, a kind, a colour scheme, a team, harvest figures, counters, explored corners and history samples, calls `GetFrom` once, and checks everything in a row. Then it strips the history, sets the map width to 0 and calls `GetFrom` again. Three separate jobs of the record share one body, and some values that the test sets are never read back.

The clearest gap is the harvest. The player gets 11, 12 and 13, but only `harvested[0]` and `harvested[2]` are compared. A record that left `harvested[1]` at its default of 0 would pass today. With a check for 12 in the middle slot, the same fault fails. These are three different resources on a summary screen, so each slot deserves its own line.

The history has the same shape of gap. Three samples are in use out of a capacity of four, and only index 1 is compared, as 3 and 4. If the copy held garbage at index 0 or index 2, the present checks would still pass. I compare all three against the literal values 1 and 2, 3 and 4, 0 and 0. I also assert that the pointer is not null before reading through it, so a missing buffer gives a clean failure instead of a crash.

The present test shows that the record has its own buffer by comparing pointers. I keep that check and add the consequence that matters to a user of the record: after the fill I overwrite the player's sample 1 with 7 and 8, and the record must still say 3 and 4. The header describes this field as a copy of the player's samples, so the expectation rests on the declared behaviour.

For exploration the present input is a 3 by 7 map with two explored blocks inside it and two explored corners just past its edges. Two of 21 is 9.52 percent, and the expected 9 shows that the figure truncates and that the outside corners are ignored. That is a good case and I keep it with the same coordinates and levels. What it lacks is the ends of the range: nothing explored, and everything explored.

So exploration becomes a small table, in the style the research test already uses, with a description per row passed to `SCOPED_TRACE`. An unexplored 3 by 7 map gives 0. The same map with only (3, 0) and (0, 7) explored also gives 0, which isolates the edge rule from the arithmetic. A 2 by 2 map with all four blocks explored gives 100, and a 3 by 1 map with two blocks explored gives 66, because 66.67 truncates.

The zero width stays as a row of its own and also stays in the refill check, where the earlier percentage was 9 and must become 0. I leave out a zero height. The existing checks only establish the result for a zero width, and I would have to confirm how `GetFrom` guards its division before pinning the other dimension.

Running several explored maps against one player needs a clean grid each time, otherwise a row inherits the corners of the row before it. A fixture helper sets the map size, zeroes the `explored` grid, writes the requested corners and then calls `MarkViewWritten`, which the class asks of every writer of that grid. It indexes through `CornerIndex`, which computes the same `x * MapCornerSize + y` that the test spells out by hand now. `TearDown` probably needs no attention, since the saved size is still taken once before any test body runs.

History gets a helper as well, because three fills with different buffers would otherwise repeat the delete, allocate and count steps. It frees the previous buffer, allocates one for the given samples, or none when the list is empty, and sets capacity and count. The count is a separate argument because the case with capacity 4 and count 3 is the one that proves unused samples are not copied.

The refill deserves its own test. Today the only refill goes from three samples to none. A fault in replacing one non-empty copy with another would slip through. The new sequence goes from three samples to one sample holding 5 and 6, and then to none. After the second fill the count must be 1 and the sample must be the new one; after the third the pointer is null, the count is 0 and the explored percentage is 0. I deliberately do not assert the research spend on a refill, because nothing in these checks says how those sums behave there.

The research test has a different awkwardness. It calls `SetUp()` by hand for every case, and a comment has to explain why saving the map size again is harmless. That holds only while no case changes the map. What the loop really needs is to have the technologies disabled again, so I move that loop into a function of its own. `SetUp` calls it once, and the research cases call it between rows. The comment about saving twice then has no reason to exist.

I considered parameterised tests, which would give each row a fresh fixture. They would need extra fixture classes and instantiations for two small tables, while the file already has a working loop with `SCOPED_TRACE`. Staying with that pattern keeps the cases next to the assertions. The failure message still names the row, and `EXPECT_EQ` lets the remaining rows run.

The global test says that each record must come back empty, yet it fills and inspects only `PlayerStatistics[3]`. A `FreePlayerStatistics` that cleared just that slot would satisfy it. I fill every record with a name and two samples, then check the name, pointer and count of every one. I run the free a second time as well: records that are already empty are what the function meets today in the other slots, so a second call must leave them empty.

Nothing outside the tests changes, and each present expectation survives, though some move to a test with a narrower name. The file also uses `std::vector` and `std::pair` without including their headers itself, so I include those, together with the ones for `std::fill_n`, `std::copy` and the fixed-width integers that the helpers use. The point to watch in review is that each new expected number follows either from plain copying or from the truncation that the 9 percent case already establishes.

@@ -15,29 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace
 {
 class StatisticsTest : public ::testing::Test
 {
   protected:
-    // ResearchFigures also calls this once per case to reset the player between cases; the map
-    // size is unchanged there, so saving it again keeps TearDown's restore correct.
     void SetUp() override
     {
+        savedWidth = TheMap.width;
+        savedHeight = TheMap.height;
         for (int i = 0; i < TechnologyCount; i++)
         {
             rows[i].wood = 1;
             rows[i].stone = 10;
             rows[i].gold = 100;
         }
+        DisableAllTechnologies();
+    }
+    // Also called between the cases of ResearchFigures, so that no case sees the one before it.
+    void DisableAllTechnologies()
+    {
         for (CTechnology& t : player.technologies)
         {
             t.enabled = 0;
             t.progress = 0.0f;
             t.row = nullptr;
         }
-        savedWidth = TheMap.width;
-        savedHeight = TheMap.height;
     }
     void TearDown() override
     {
@@ -55,6 +63,30 @@
         player.technologies[id].enabled = 1;
         player.technologies[id].progress = progress;
         player.technologies[id].row = &rows[id];
+    }
+    struct TExploredCorner
+    {
+        int x, y;
+        uint8_t level;
+    };
+    // Sets the map size and leaves the given corners as the only explored ones.
+    void Explore(int width, int height, const std::vector<TExploredCorner>& corners)
+    {
+        TheMap.width = width;
+        TheMap.height = height;
+        std::fill_n(player.explored, MapCornerCount, uint8_t{0});
+        for (const TExploredCorner& corner : corners)
+            player.explored[CornerIndex(corner.x, corner.y)] = corner.level;
+        player.MarkViewWritten();
+    }
+    // Gives the player a buffer of these samples, of which the first count are in use.
+    void GiveHistory(const std::vector<TStatisticsSample>& samples, uint32_t count)
+    {
+        delete[] player.history;
+        player.history = samples.empty() ? nullptr : new TStatisticsSample[samples.size()];
+        std::copy(samples.begin(), samples.end(), player.history);
+        player.historyCapacity = static_cast<uint32_t>(samples.size());
+        player.historyCount = count;
     }
     CPlayer player;
     TTechTreeItem rows[TechnologyCount];
@@ -85,7 +117,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SetUp();
+        DisableAllTechnologies();
         for (const auto& [id, progress] : c.technologies)
             Enable(id, progress);
         // Progress 100 without the enabled flag must reach neither count nor the spend.
@@ -121,7 +153,7 @@
     EXPECT_EQ(record.spent[2], 7);
 }
 
-TEST_F(StatisticsTest, CopiesPlayerExploredAndHistory)
+TEST_F(StatisticsTest, CopiesIdentityHarvestAndCounters)
 {
     player.name = "Alaric";
     player.kind = PLAYER_LOCAL;
@@ -132,18 +164,6 @@
     player.harvested[2] = 13;
     for (int i = 0; i < COUNTER_COUNT; i++)
         player.gameCounters[i] = 100 + i;
-    TheMap.width = 3;
-    TheMap.height = 7;
-    // Two explored blocks inside the 3 x 7 map, two corners outside it.
-    player.explored[0 * MapCornerSize + 0] = 1;
-    player.explored[2 * MapCornerSize + 6] = 255;
-    player.explored[3 * MapCornerSize + 0] = 1;
-    player.explored[0 * MapCornerSize + 7] = 1;
-    player.MarkViewWritten();
-    player.history = new TStatisticsSample[4]{{1, 2}, {3, 4}, {0, 0}, {9, 9}};
-    // Only historyCount samples are copied, not the whole capacity of 4.
-    player.historyCount = 3;
-    player.historyCapacity = 4;
 
     CPlayerStatistics record;
     record.GetFrom(player);
@@ -152,21 +172,80 @@
     EXPECT_EQ(record.colourScheme, 3);
     EXPECT_EQ(record.team, 2);
     EXPECT_EQ(record.harvested[0], 11);
+    EXPECT_EQ(record.harvested[1], 12);
     EXPECT_EQ(record.harvested[2], 13);
-    EXPECT_EQ(record.exploredPercent, 9); // 2 / 21 = 9.5 %
     for (int i = 0; i < COUNTER_COUNT; i++)
         EXPECT_EQ(record.counters[i], 100 + i);
+}
+
+TEST_F(StatisticsTest, ExploredPercentCountsBlocksOnTheMap)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        std::vector<TExploredCorner> corners;
+        int percent;
+    };
+    // Corners at x = width or y = height belong to no block of the map. The percent truncates:
+    // 2 of 21 is 9.5 and gives 9.
+    const Case cases[] = {
+        {"nothing explored", 3, 7, {}, 0},
+        {"two blocks inside, two corners outside", 3, 7, {{0, 0, 1}, {2, 6, 255}, {3, 0, 1}, {0, 7, 1}}, 9},
+        {"only corners outside", 3, 7, {{3, 0, 1}, {0, 7, 1}}, 0},
+        {"two of three, truncated", 3, 1, {{0, 0, 1}, {2, 0, 1}}, 66},
+        {"every block", 2, 2, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}, 100},
+        {"no width gives 0", 0, 7, {{0, 0, 1}}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Explore(c.width, c.height, c.corners);
+        CPlayerStatistics record;
+        record.GetFrom(player);
+        EXPECT_EQ(record.exploredPercent, c.percent);
+    }
+}
+
+TEST_F(StatisticsTest, HistoryIsACopyOfTheSamplesInUse)
+{
+    // Only historyCount samples are copied, not the whole capacity of 4.
+    GiveHistory({{1, 2}, {3, 4}, {0, 0}, {9, 9}}, 3);
+    CPlayerStatistics record;
+    record.GetFrom(player);
     ASSERT_EQ(record.historyCount, 3u);
     // The record holds its own buffer rather than the player's pointer.
+    ASSERT_NE(record.history, nullptr);
     ASSERT_NE(record.history, player.history);
+    // A later change of the player's samples must not reach the record.
+    player.history[1] = {7, 8};
+    EXPECT_EQ(record.history[0].workers, 1);
+    EXPECT_EQ(record.history[0].others, 2);
     EXPECT_EQ(record.history[1].workers, 3);
     EXPECT_EQ(record.history[1].others, 4);
-
-    // A second fill replaces the copy; a player without history leaves none.
-    delete[] player.history;
-    player.history = nullptr;
-    player.historyCount = player.historyCapacity = 0;
-    // A zero width must give an explored percent of 0 on the refill.
+    EXPECT_EQ(record.history[2].workers, 0);
+    EXPECT_EQ(record.history[2].others, 0);
+}
+
+TEST_F(StatisticsTest, RefillReplacesExploredAndHistory)
+{
+    Explore(3, 7, {{0, 0, 1}, {2, 6, 255}});
+    GiveHistory({{1, 2}, {3, 4}, {0, 0}}, 3);
+    CPlayerStatistics record;
+    record.GetFrom(player);
+    ASSERT_EQ(record.exploredPercent, 9);
+    ASSERT_EQ(record.historyCount, 3u);
+
+    // A shorter history replaces the longer copy.
+    GiveHistory({{5, 6}}, 1);
+    record.GetFrom(player);
+    ASSERT_EQ(record.historyCount, 1u);
+    ASSERT_NE(record.history, nullptr);
+    EXPECT_EQ(record.history[0].workers, 5);
+    EXPECT_EQ(record.history[0].others, 6);
+
+    // A player without history leaves none, and a zero width gives an explored percent of 0.
+    GiveHistory({}, 0);
     TheMap.width = 0;
     record.GetFrom(player);
     EXPECT_EQ(record.history, nullptr);
@@ -182,13 +261,24 @@
         EXPECT_STREQ(record.name, "");
         EXPECT_EQ(record.history, nullptr);
     }
-    PlayerStatistics[3].name = "Cato";
-    PlayerStatistics[3].history = new TStatisticsSample[2]();
-    PlayerStatistics[3].historyCount = 2;
-    // Each record must come back with an empty name, a null history and a zero count.
-    FreePlayerStatistics();
-    EXPECT_STREQ(PlayerStatistics[3].name, "");
-    EXPECT_EQ(PlayerStatistics[3].history, nullptr);
-    EXPECT_EQ(PlayerStatistics[3].historyCount, 0u);
+    for (CPlayerStatistics& record : PlayerStatistics)
+    {
+        record.name = "Cato";
+        record.history = new TStatisticsSample[2]();
+        record.historyCount = 2;
+    }
+    // Each record must come back with an empty name, a null history and a zero count; the second
+    // pass frees records that are empty already.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        SCOPED_TRACE(pass == 0 ? "filled records" : "empty records");
+        FreePlayerStatistics();
+        for (const CPlayerStatistics& record : PlayerStatistics)
+        {
+            EXPECT_STREQ(record.name, "");
+            EXPECT_EQ(record.history, nullptr);
+            EXPECT_EQ(record.historyCount, 0u);
+        }
+    }
 }
 } // namespace
